The plover table tests count the enumeration lists and spot-check a few rows, but most rows are held to nothing exact. A value set against the wrong symbol, or two rows swapped, can slip through, and users would then select a different mode from the one they named.

Every row of all 22 lists should be held to its symbol, value and position, and inverted output sources should read as the inverse of their plain source. Key start values should be allowed by their lists, and the area trigger mode, trigger state, simulator speed mode and lookup-table type nodes should offer their own lists. The tables themselves stay unchanged.

The entry lists are the part of these tables where a slip of the pen is easiest to make and hardest to notice. A list has no internal logic that would break when one number is wrong. It is only a label, a number and a symbol, and the number goes straight to the board. So I want the tests to hold the rows themselves, and not only their quantity.

What the present lines do is mostly counting. `CountsAndSymbols` asserts that there are 22 lists, and its comment speaks of 120 records and 116 symbols. It ends with a direct lookup of `FG_COL48`, which must be 6. `OutputSourcesOfOneCamera` says of itself that it fixes text and value at chosen rows, and it closes by refusing the values 54 to 57 and 64 to 67. A row that nobody chose can be wrong without any of these lines objecting.

Take the colour formats as an example. Their rows are `FG_COL24` 2, `FG_COL30` 5, `FG_COL36` 7, `FG_COL42` 9 and `FG_COL48` 6. If 7 and 9 changed places, the number of lists, records and symbols would stay the same, and `FG_COL48` would still be 6. With the rows written out, the comparison expects `FG_COL36=7` and finds `FG_COL36=9`, so the test fails and prints both sequences in full.

Row order deserves the same care as the values. A node lists its whole array in array order, so the order is what a user sees in a selection box. The colour formats show that the order cannot be derived from the values, because 6 stands last, after 9. A set or a map of symbols would lose that information, so I compare sequences.

For the comparison I turn each row into a text such as `FG_YES=1` and compare vectors of those texts. The shared `values` helper returns only the numbers in order, which would miss two symbols exchanged above unchanged numbers. Comparing the `EnumEntry` rows directly is awkward, because they hold `const char*` members and have no readable output in a failure. The combined text fixes symbol, value and position in one comparison, and the failure message explains itself.

I also consider comparing each list with the array it is built from, since the header gives the arrays plover names such as `yesNoTable`. That would prove only that a list wraps its array. A wrong number in the array would appear on both sides and pass. The expected rows therefore have to be written independently in the test.

Nineteen of the lists are short, and I write them out in one table with the list's address beside its rows. Streaming the list's `name` identifies the one that fails. The pixel formats and the trigger input sources are regular, so there I build the expectation from the rule. The formats start at 785 and rise by one per depth and by 16 per colour order. The trigger inputs take 0 to 7 for the rear and 16 to 19 for the front, so the loop has to skip 8 to 15.

The output sources are the longest list, with 42 rows, and follow a rule with some irregular parts. `VCC` is 5 and `GND` is 4. Camera A's generators are 50 to 53, and all four inverses follow together as 60 to 63. The bypassed inputs alternate plain and inverted, 10 with 20 and 30 with 40. The numbered generators are 0 to 3, and their inverses are 6 to 9, since 4 and 5 are already taken. I build exactly that sequence, including the alternation, so a regrouping of the rows fails as well.

The display texts of this list carry one relation worth checking by itself: an inverted source reads as "Not " followed by the plain source's text. I find the plain symbol by removing `NOT_`, which works both at the front, as in `NOT_PULSEGEN0`, and in the middle, as in `CAM_A_NOT_PULSEGEN0`. The number of inverted rows must be 20, because 42 rows without `VCC` and `GND` leave 40, half of them inverted. Without that count, a loop that matched nothing would pass silently. The display texts of the other lists are not compared with literals here, and I do not want the comments to suggest otherwise.

Start values are the next relation between tables. The test already expects the ten board outputs to start at 60, 61 or 5, but nothing in those lines says that these numbers are sources a setter would take. The setters accept exactly the values in the list, so a start value outside it would be a state that a user could read but not write back. I check those ten values against `outputSourceList`, and I check four named parameters against their own lists. For example, `FG_CAMERASIMULATOR_SELECT_MODE` must start on a row of `simulatorSpeedModeList`.

I require each start value to occur exactly once rather than at least once, because a repeated value would make the selected row ambiguous. I do not extend this to every enumerated parameter of the registry. Whether each read-only or action parameter starts on a listed value would still have to be checked, and an expectation here should follow from something already fixed. The named cases cover a format, a mode, a state and an output mapping.

The tree has one weak spot of the same kind. `FG_PIXELFORMAT` and its neighbours are compared by list address, but `FG_AREATRIGGERMODE` only has to have three entries. `triggerStateList` has three entries too, so a node pointing there satisfies the present size check while offering stop states instead of trigger modes. Comparing with `&areaTriggerModeList` rejects that. I keep the size check beside it and add `FG_TRIGGERSTATE`, `FG_CAMERASIMULATOR_SELECT_MODE` and `FG_LUT_TYPE` by address, the first two of which also use three-row lists.

The address checks and the row checks support each other. An address says which list a node offers, and the row comparison says what that list contains. Neither is enough alone: a correct pointer to a list with a wrong number still misleads the user, and so does a correct list on the wrong node. Together they fix what these nodes present, without repeating the rows in the tree section.

Two comments have to follow the change. The introduction to the tests lists what they cover and should now mention the rows of the enumeration lists. The remark in the tree test that only the area trigger mode list is checked by its size becomes false and needs new wording. Nothing outside the tests moves: the two small helpers stay local in an unnamed namespace, the existing checks remain, and no further include is needed for strings, maps or `std::count`.

@@ -1,5 +1,6 @@
-// plover's constant tables: counts, uniqueness, the relations between tables that a slip
-// of the pen would break, and the simulated design they are resolved against.
+// plover's constant tables: counts, uniqueness, the rows of the enumeration lists, the relations
+// between tables that a slip of the pen would break, and the simulated design they are resolved
+// against.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,21 @@
     // These ten rows are looked up by id rather than by name. The ids run consecutively from
     // 200384, and k is both the id offset and the index into outputs: id 200386 must start at 5.
     for (int k = 0; k < 10; ++k) EXPECT_EQ(findParameter(parameters, 200384 + k)->initial, outputs[k]) << k;
+    // A setter accepts only the values of its list, so an enumerated parameter has to start on one
+    // of them, and on one row only.
+    const auto rowsWith = [](const EntryList& list, double start) {
+        const auto allowed = values(list);
+        return std::count(allowed.begin(), allowed.end(), start);
+    };
+    for (double source : outputs) EXPECT_EQ(rowsWith(outputSourceList, source), 1) << source;
+    const std::pair<const char*, const EntryList*> enumerated[] = {
+        {"FG_PIXELFORMAT", &bayerFormatList},
+        {"FG_CAMERASIMULATOR_SELECT_MODE", &simulatorSpeedModeList},
+        {"FG_TRIGGERSTATE", &triggerStateList},
+        {"FG_TRIGGERCAMERA_GPO5", &outputSourceList},
+    };
+    for (const auto& [name, list] : enumerated)
+        EXPECT_EQ(rowsWith(*list, findParameter(parameters, name)->initial), 1) << name;
 }
 
 // The loop gathers every row among indexes 0 to 160 whose description is empty. The exact list
@@ -250,6 +266,23 @@
 // ---------------------------------------------------------------------------------
 // Entry lists
 
+namespace {
+
+// A list's rows as "SYMBOL=value" in row order, so that one comparison fixes the order and which
+// value stands under which symbol.
+std::vector<std::string> symbolRows(const EntryList& list) {
+    std::vector<std::string> rows;
+    for (const EnumEntry& e : list.entries) rows.push_back(std::string(e.symbolName) + "=" + std::to_string(e.value));
+    return rows;
+}
+
+// The same text for a numbered symbol whose value counts up from `first`.
+std::string numberedRow(const std::string& symbol, int number, int32_t first) {
+    return symbol + std::to_string(number) + "=" + std::to_string(first + number);
+}
+
+}  // namespace
+
 TEST(PloverEntryLists, CountsAndSymbols) {
     // The helper checks all 22 lists against the tree. It returns 120 records but only 116
     // symbols, because symbols are kept by name.
@@ -268,6 +301,55 @@
     EXPECT_EQ(stats.symbols.at("TRGINSRC_FRONT_GPI_3"), 19);
     EXPECT_EQ(stats.symbols.at("CAM_A_NOT_PULSEGEN3"), 63);
     EXPECT_EQ(stats.symbols.at("FG_COL48"), 6);
+}
+
+// The nineteen short lists, written out. The three longer ones follow rules and are built below.
+TEST(PloverEntryLists, RowsOfTheShortLists) {
+    const struct {
+        const EntryList* list;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {&yesNoList, {"FG_YES=1", "FG_NO=0"}},
+        {&onOffList, {"FG_ON=1", "FG_OFF=0"}},
+        {&applyList, {"FG_APPLY=1"}},
+        {&lineFrameList, {"FG_ENDOFLINE=0", "FG_ENDOFFRAME=1"}},
+        {&cxpPacketModeList, {"FG_STANDARD=0", "FG_RISING_EDGE_ONLY=1"}},
+        {&vantagePointList, {"FG_VANTAGEPOINT_TOP_LEFT=0", "FG_VANTAGEPOINT_TOP_RIGHT=1",
+                             "FG_VANTAGEPOINT_BOTTOM_LEFT=2", "FG_VANTAGEPOINT_BOTTOM_RIGHT=3"}},
+        {&colorFormatList, {"FG_COL24=2", "FG_COL30=5", "FG_COL36=7", "FG_COL42=9", "FG_COL48=6"}},
+        {&bitAlignmentList, {"FG_LEFT_ALIGNED=1", "FG_RIGHT_ALIGNED=0", "FG_CUSTOM_BIT_SHIFT_MODE=2"}},
+        {&imageSourceList, {"FG_CAMPORT=0", "FG_CAMERASIMULATOR=1"}},
+        {&simulatorPatternList, {"FG_HORIZONTAL=1", "FG_VERTICAL=2", "FG_DIAGONAL=3"}},
+        {&simulatorSpeedModeList, {"FG_PIXEL_FREQUENCY=0", "FG_LINERATE=1", "FG_FRAMERATE=2"}},
+        {&simulatorTriggerModeList,
+         {"SIMULATION_FREE_RUN=0", "RISING_EDGE_TRIGGERS_LINE=8", "RISING_EDGE_TRIGGERS_FRAME=9"}},
+        {&lutTypeList, {"LUT_TYPE_PROCESSING=3", "LUT_TYPE_CUSTOM=0"}},
+        {&lutImplementationList, {"LUT_IMPLEMENTATION_FULL_LUT=0", "LUT_IMPLEMENTATION_KNEELUT=1"}},
+        {&areaTriggerModeList, {"ATM_GENERATOR=1", "ATM_EXTERNAL=2", "ATM_SOFTWARE=4"}},
+        {&triggerStateList, {"TS_ACTIVE=0", "TS_ASYNC_STOP=1", "TS_SYNC_STOP=2"}},
+        {&polarityList, {"LOW_ACTIVE=1", "HIGH_ACTIVE=0"}},
+        {&busyFlagList, {"IS_BUSY=1", "IS_NOT_BUSY=0"}},
+        {&pulseGeneratorList, {"PULSEGEN0=0", "PULSEGEN1=1", "PULSEGEN2=2", "PULSEGEN3=3"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(symbolRows(*c.list), c.rows) << c.list->name;
+}
+
+TEST(PloverEntryLists, PixelFormatsAndTriggerInputsByRule) {
+    // One step per depth within a colour order, 16 from one order to the next.
+    std::vector<std::string> formats;
+    int32_t first = 785;
+    for (const char* order : {"GR", "RG", "GB", "BG"}) {
+        for (int k = 0; k < 4; ++k)
+            formats.push_back("Bayer" + std::string(order) + std::to_string(8 + 2 * k) + "=" +
+                              std::to_string(first + k));
+        first += 16;
+    }
+    EXPECT_EQ(symbolRows(bayerFormatList), formats);
+    // The front inputs start at 16, so 8 to 15 stay unused.
+    std::vector<std::string> inputs;
+    for (int k = 0; k < 8; ++k) inputs.push_back(numberedRow("TRGINSRC_GPI_", k, 0));
+    for (int k = 0; k < 4; ++k) inputs.push_back(numberedRow("TRGINSRC_FRONT_GPI_", k, 16));
+    EXPECT_EQ(symbolRows(triggerInputSourceList), inputs);
 }
 
 TEST(PloverEntryLists, OutputSourcesOfOneCamera) {
@@ -295,6 +377,33 @@
     // symbol.
     for (const EnumEntry& e : rows) EXPECT_FALSE(e.value >= 54 && e.value <= 57) << e.symbolName;
     for (const EnumEntry& e : rows) EXPECT_FALSE(e.value >= 64 && e.value <= 67) << e.symbolName;
+    // The whole list: generators stand in blocks of four, bypassed inputs alternate with their
+    // inverses.
+    std::vector<std::string> sources = {"VCC=5", "GND=4"};
+    for (int k = 0; k < 4; ++k) sources.push_back(numberedRow("CAM_A_PULSEGEN", k, 50));
+    for (int k = 0; k < 4; ++k) sources.push_back(numberedRow("CAM_A_NOT_PULSEGEN", k, 60));
+    for (int k = 0; k < 8; ++k) {
+        sources.push_back(numberedRow("BYPASS_GPI_", k, 10));
+        sources.push_back(numberedRow("NOT_BYPASS_GPI_", k, 20));
+    }
+    for (int k = 0; k < 4; ++k) {
+        sources.push_back(numberedRow("BYPASS_FRONT_GPI_", k, 30));
+        sources.push_back(numberedRow("NOT_BYPASS_FRONT_GPI_", k, 40));
+    }
+    for (int k = 0; k < 4; ++k) sources.push_back(numberedRow("PULSEGEN", k, 0));
+    for (int k = 0; k < 4; ++k) sources.push_back(numberedRow("NOT_PULSEGEN", k, 6));
+    EXPECT_EQ(symbolRows(outputSourceList), sources);
+    // An inverted source reads "Not " and then its plain source's text.
+    std::map<std::string, std::string> texts;
+    for (const EnumEntry& e : rows) texts[e.symbolName] = e.displayName;
+    int inverted = 0;
+    for (const auto& [symbol, text] : texts) {
+        const std::string plain = replaceAll(symbol, "NOT_", "");
+        if (plain == symbol) continue;
+        EXPECT_EQ(text, "Not " + texts.at(plain)) << symbol;
+        ++inverted;
+    }
+    EXPECT_EQ(inverted, 20);  // every source but Vcc and Gnd
 }
 
 // ---------------------------------------------------------------------------------
@@ -367,8 +476,12 @@
 }
 
 TEST(PloverTree, EnumerationsListTheirArrays) {
-    // Enumeration nodes point at shared list objects, so the lists are checked by address. Only
-    // the area trigger mode list is checked by its size.
+    // Enumeration nodes point at shared list objects, so the lists are checked by address. Several
+    // lists have three rows, so the area trigger mode's size alone would not identify its list.
+    EXPECT_EQ(findNode(tree, "FG_AREATRIGGERMODE")->entries, &areaTriggerModeList);
+    EXPECT_EQ(findNode(tree, "FG_TRIGGERSTATE")->entries, &triggerStateList);
+    EXPECT_EQ(findNode(tree, "FG_CAMERASIMULATOR_SELECT_MODE")->entries, &simulatorSpeedModeList);
+    EXPECT_EQ(findNode(tree, "FG_LUT_TYPE")->entries, &lutTypeList);
     EXPECT_EQ(findNode(tree, "FG_PIXELFORMAT")->entries, &bayerFormatList);
     EXPECT_EQ(findNode(tree, "FG_CXP_TRIGGER_PACKET_MODE")->entries, &cxpPacketModeList);
     EXPECT_EQ(findNode(tree, "FG_SOFTWARETRIGGER_IS_BUSY")->entries, &busyFlagList);
